vxdemo can only show the components of a demo installation right after laying it down. Anyone who wants to look at a root again, for example after starting or stopping a service, has to run the whole installation over it first. Please add a `--list-only` option that lists the installation already present in the given or default computer root and lays nothing down. If the named root does not exist, or the root records no installation, it should say so on stderr and exit with status 1. A mistyped root must not leave a new folder behind.

The tool does two jobs in a fixed order. `main` calls `InstallDemo()` for any accepted command line, and `--list` only adds a listing after that, as the comment at the top says. So there is no way to ask what an earlier run left in a root. If I lay down the demo, stop one of its services and want to see the new state, I have to lay everything down again first. `InstallDemo` probably rewrites the templates and defines the services anew, so the act of looking may disturb what I want to look at.

I want a separate option, because `--list` already has a meaning that scripts may rely on: install, then list. Making `--list` skip the installation when one is already there would change that meaning silently, depending on what the root contains. With `--list-only` the caller states the intent, and the paths for no option and for `--list` keep their order. If both options are given, `listOnly` is tested before `InstallDemo()` is reached, so nothing is laid down. That is the safer reading of the pair.

`ListComponents` takes a `DemoInstallation`, which until now comes from `InstallDemo()`. For an existing root I need the program path from somewhere else. The demo installation writes it into the computer root's settings, as `program` in the `svcdesk` section, so I can read it back with `platform::RootSetting`. `GetProgramPath()` looks like the shorter way, but it falls back to the running program when the setting is missing. Here that would be vxdemo itself, and the tool would go looking for components around its own binary. Reading the setting directly with an empty fallback lets me tell a root without an installation apart from one that has it.

The new function then fills a `DemoInstallation` with that path and hands it to `ListComponents`, so both options print the same table through the same code. For `strRoot` I use the computer root, although the field normally holds the Windows folder of the product. As far as the listing is concerned, `strRoot` only appears in the message about a missing installation, and the computer root is the place the user named. A comment records this, so that nobody later takes the value for a Windows path. The alternative is to change the parameters of `ListComponents`, which touches the existing call as well and gains little.

The root argument needs care. Today `create_directories(rootArg)` runs for every root given, which is right for an installation and wrong for a look-up. With `--list-only` I check `is_directory` first and return 1 with a message if the folder is not there. When the check passes, `create_directories` finds an existing directory and does nothing, so it can stay where it is. The default root is different: `platform::LocalRoot()` creates it on first use, and I leave that alone. An empty default root simply has no `program` setting and ends with the message about a missing installation.

Take `vxdemo --list-only /tmp/vx`, where `/tmp/vx` already holds the demo. Under the present lines the option matches neither `--list` nor a root, because it starts with a dash, so the tool prints the usage line and returns 2. Under the new lines it reads `C:\Varnix\SVCDESK\svcdesk.exe` from the settings, prints `installation in /tmp/vx (C:\Varnix\SVCDESK\svcdesk.exe)` and goes on to the table. The exit status is then whatever `ListComponents` returns, which is 0 if all folders load and 1 otherwise.

Now take a mistyped `/tmp/vy` that does not exist. `vxdemo --list /tmp/vy` creates the folder and installs into it, and it still does so afterwards, because that is what the option is for. `vxdemo --list-only /tmp/vy` prints `vxdemo: no computer root at /tmp/vy` on stderr, returns 1 and leaves no folder behind.

The usage line and the comment at the top have to name the new option. The comment's sentence on the exit status also becomes too narrow, since a run may now lay nothing down at all. I spell out the three values there: 0 for success, 1 for a failure and 2 for wrong arguments.

A test should install into a fresh root, change something visible such as a service's start type, and check that `--list-only` shows the changed value and returns 0. It should also pin the two failures, a missing folder and an existing empty one, each with status 1, and check that the missing folder is still missing afterwards. One case remains to be checked by hand: a root whose setting survives although the product folders have been deleted. What the table shows there depends on how the component list treats absent folders.

@@ -1,7 +1,9 @@
-// vxdemo [--list] [ROOT]: lays the demo installation into the computer root ROOT (default
-// $PLATFORM_ROOT) and says what it did; with --list it then lists the installed components
-// as the configuration manager finds them, with their services' states.
-// Exit status 0 when everything was laid down (and listed).
+// vxdemo [--list | --list-only] [ROOT]: lays the demo installation into the computer root
+// ROOT (default $PLATFORM_ROOT) and says what it did; with --list it then lists the installed
+// components as the configuration manager finds them, with their services' states. With
+// --list-only it lays nothing down and lists the installation that ROOT already holds.
+// Exit status 0 when everything asked for was laid down or listed, 1 when something failed,
+// 2 for wrong arguments.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -40,28 +42,54 @@
   return ok ? 0 : 1;
 }
 
+// Lists the installation that an earlier run laid into the local computer root.
+int ListExistingInstallation() {
+  const std::filesystem::path root = platform::LocalRoot();
+  // Read the setting itself: GetProgramPath would fall back to the path of vxdemo.
+  const std::string program = platform::RootSetting(root, "svcdesk", "program", "");
+  if (program.empty()) {
+    std::fprintf(stderr, "vxdemo: no demo installation in %s\n", root.c_str());
+    return 1;
+  }
+  DemoInstallation demo;
+  demo.strProgramPath = program.c_str();
+  // Only the message about a missing installation shows strRoot: name the computer root there.
+  demo.strRoot = root.c_str();
+  std::printf("installation in %s (%s)\n", root.c_str(), program.c_str());
+  return ListComponents(demo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
+  bool listOnly = false;
   const char* rootArg = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--list-only") == 0) {
+      listOnly = true;
     } else if (argv[i][0] == '-' || rootArg) {
-      std::fprintf(stderr, "usage: vxdemo [--list] [computer-root]\n");
+      std::fprintf(stderr, "usage: vxdemo [--list | --list-only] [computer-root]\n");
       return 2;
     } else {
       rootArg = argv[i];
     }
   }
   if (rootArg) {
+    // Listing alone must not turn a mistyped root into a new, empty folder.
+    if (listOnly && !std::filesystem::is_directory(rootArg)) {
+      std::fprintf(stderr, "vxdemo: no computer root at %s\n", rootArg);
+      return 1;
+    }
     std::filesystem::create_directories(rootArg);
     auto root = std::filesystem::absolute(rootArg);
     platform::SetLocalRoot(root);
     // The registration library keeps its own view of the root: it reads the variable.
     setenv("PLATFORM_ROOT", root.c_str(), 1);
   }
+  if (listOnly) return ListExistingInstallation();
   DemoInstallation demo = InstallDemo();
   std::printf("demo installation in %s (%s)\n", platform::LocalRoot().c_str(), demo.strRoot.GetString());
   std::printf("services %s:", demo.bThroughLibrary ? "registered through the registration library"
